The store tests do not exercise `changePart` directly. A whole-part change could reach a record twice, miss one, spill into another part slot or accept a slot that does not exist, and no check is aimed at that. The upper limit of the point selection is not tested either.

Please cover a change applied to a whole part, with records first read before, between and after two such changes, and confirm that the other slots stay at zero. Also check that slots just outside the store and a selection index past the end fail the command, while the last valid ones are accepted.

The range test covers points, faces, profiles and materials just past their limits, and confirms that material 41 and point 23000 of slot 3 are accepted. It says nothing about `selection`, and it does not try a whole-part change with a bad slot. Both belong in that test, because the store promises that every index is checked and that an index outside it fails the running command. `changePart` takes a slot number like the other accessors do, so it deserves the same treatment.

The larger gap is what `changePart` does to the records. The store keeps points, faces and selection flags in blocks that are made when one of their records is first reached, and until then a fill record stands for all of them. A change therefore has to update the fill record and also every record in the blocks already made. Three kinds of mistake are possible here: forgetting the fill record, forgetting a made block, or applying the change twice to the same record.

Changes that assign a constant are weak at catching the last of these, because assigning 1 twice gives the same result as assigning it once. I prefer a relative change, where the final value counts how often the record was reached. A small helper, `addToPart`, adds an amount to `X` of every point, to `group` of every face and to every selection flag. It passes its three functions straight to `changePart`, so the range test and the new test can share it without repeating three lambdas at each call. Testing `RecordBlocks` on its own would be an alternative, but it would miss the choice of slot and the routing of each function to its own kind of record.

The new test works on slot 2. It writes 3 into `X` of point 511, 4 into `group` of face 7700 and 6 into selection 23000, then adds 1 twice. Point 511 must end at 5, face 7700 at 6 and selection 23000 at 8. If made records were changed twice per call, point 511 would read 7, and if they were skipped it would still read 3. Today no line in the range test would notice either result, since those lines only check whether an access throws.

Point 512 is the interesting neighbour. With blocks of 512 records, point 511 is the last record of the first block and point 512 is the first record of the second, so writing 511 does not make the block of 512. The test first reads point 512 between the two additions and expects 1, which must come from the fill record. After the second addition it expects 2, which shows that a block made from a changed fill record still receives later changes. Point 23000 of slot 2 is read only at the end and must also give 2; a forgotten fill record would leave it at 0. Face 0 and selection 0 are likewise read only after both additions, and each must give 2.

The other slots need a check as well, because a wrong slot index would otherwise pass unnoticed. For slots 0, 1 and 3 the test reads point 511, face 7700 and selection 23000, which are the records it wrote in slot 2, and expects zero in each. A new store starts with every element zero, so any other value means that the writes or the change spilled over. The slot number is streamed into these checks, so that a failure says which slot was touched.

In the range test, slots 4 and -1 passed to `addToPart` must raise `CommandError`, and so must selection index 23001. On the accepting side, selection 23000 of slot 3 and a change to the whole of slot 3 must not throw, so a limit set one too low would show up as clearly as one set too high. Every expectation follows from what the store already promises, so I expect the checks to hold without any change to the store itself.

@@ -7,17 +7,35 @@
 
 using namespace vx;
 
+namespace {
+
+// Adds `amount` to X of every point, to the group of every face and to every selection flag of a
+// slot. The change is relative, so a record reached twice or not at all shows in its value.
+void addToPart(ModelStore& s, long slot, int16_t amount) {
+    s.changePart(
+        slot, [amount](PointRecord& p) { p.X += amount; },
+        [amount](FaceRecord& f) { f.group = static_cast<int16_t>(f.group + amount); },
+        [amount](int16_t& flag) { flag = static_cast<int16_t>(flag + amount); });
+}
+
+}  // namespace
+
 TEST(ModelStore, IndicesOutsideTheStoreFailTheCommand) {
     ModelStore s;
     EXPECT_THROW(s.point(0, 23001), CommandError);
     EXPECT_THROW(s.point(4, 1), CommandError);
     EXPECT_THROW(s.point(-1, 1), CommandError);
+    EXPECT_THROW(addToPart(s, 4, 1), CommandError);
+    EXPECT_THROW(addToPart(s, -1, 1), CommandError);
+    EXPECT_THROW(s.selection(0, 23001), CommandError);
     EXPECT_THROW(s.face(0, 7701), CommandError);
     EXPECT_THROW(s.profilePoint(37, 0), CommandError);
     EXPECT_THROW(s.profileHeader(37), CommandError);
     EXPECT_THROW(s.material(42), CommandError);
     EXPECT_NO_THROW(s.material(41));
     EXPECT_NO_THROW(s.point(3, 23000));
+    EXPECT_NO_THROW(s.selection(3, 23000));
+    EXPECT_NO_THROW(addToPart(s, 3, 1));
 }
 
 // A part's records are set to their defaults wherever they stand: records already written keep the
@@ -64,3 +82,28 @@
         EXPECT_EQ(s.selection(slot, 0), 0) << slot;
     }
 }
+
+// A change to a whole part reaches each record once, whether the record is first read before the
+// change, between two changes or after them, and leaves the other slots alone.
+TEST(ModelStore, ChangePartReachesEachRecordOfItsSlotOnce) {
+    ModelStore s;
+    s.point(2, 511).X = 3;
+    s.face(2, 7700).group = 4;
+    s.selection(2, 23000) = 6;
+    addToPart(s, 2, 1);
+    EXPECT_DOUBLE_EQ(s.point(2, 512).X, 1) << "first read between the changes";
+    addToPart(s, 2, 1);
+
+    EXPECT_DOUBLE_EQ(s.point(2, 511).X, 5);
+    EXPECT_DOUBLE_EQ(s.point(2, 512).X, 2);
+    EXPECT_DOUBLE_EQ(s.point(2, 23000).X, 2);
+    EXPECT_EQ(s.face(2, 7700).group, 6);
+    EXPECT_EQ(s.face(2, 0).group, 2);
+    EXPECT_EQ(s.selection(2, 23000), 8);
+    EXPECT_EQ(s.selection(2, 0), 2);
+    for (long slot : {0L, 1L, 3L}) {
+        EXPECT_DOUBLE_EQ(s.point(slot, 511).X, 0) << slot;
+        EXPECT_EQ(s.face(slot, 7700).group, 0) << slot;
+        EXPECT_EQ(s.selection(slot, 23000), 0) << slot;
+    }
+}
